The tests of the default shader loader run in child processes, and every such child makes a temporary directory of its own that is still there when the child has ended. Each run of the suite therefore adds more `vorcelgl-test-…` directories to the system's temporary directory, one per child. After a normal run of these tests, none of the children's directories should remain, whichever status a child exits with. The environment of the test process should be as before once each test is over. What the existing tests check must not change.

The default loader tests derive from a fixture whose `SetUp` sets `death_test_style` to "threadsafe". In that style the child does not continue from a fork of the parent. It starts the test program again and runs the same test from its beginning up to the `EXPECT_EXIT` statement. So the child constructs the fixture a second time, and with it a second `m_directory`.

`m_directory` is a `TemporaryDirectory`. Its constructor creates a fresh directory under `std::filesystem::temp_directory_path()`, named from "vorcelgl-test-", the process id and a random number, and its destructor removes that directory with all it holds. That works for the parent, whose fixture is destroyed normally. It does not work for the child, because the child's function ends in `std::exit`. `std::exit` destroys static objects but neither the locals on the stack nor the fixture object, so the destructor of the child's `m_directory` does not run.

A concrete run shows the effect. Say the parent has process id 100 and makes `/tmp/vorcelgl-test-100-7`, and a child with id 101 makes `/tmp/vorcelgl-test-101-9`. In the environment test the child also writes its own copy of `environment.frag` there, since that `write` call comes before the death test statement. When the test is over, the first directory is gone, while the second stays with the file in it. Every child adds one such directory, on a passing run as much as on a failing one.

The most direct remedy is to have each child remove `m_directory.path()` just before it calls `std::exit`. I decide against it because it has to be repeated on each way out, and a later case can easily forget it. It also misses any child that does not reach its own exit call, for instance when loading a shader throws inside the child and the death test machinery ends the process instead.

Another possibility is to let the child's function return a result and leave the exit to a wrapper, so that the locals are destroyed first. That alone does not destroy the fixture, which belongs to the test framework. It would also release the child's own reference to the default loader before static destruction, which could change when GL objects are deleted at process exit. I do not want to touch that order in a change about directories.

The better place is the parent, since it outlives its children and its own directory is removed properly. `temp_directory_path()` honours `TMPDIR` on POSIX systems, and the re-executed child inherits the parent's environment. If the parent points `TMPDIR` at its own `m_directory` while the test runs, the child's directory is created inside the parent's. The parent's `remove_all` then takes it away together with everything else.

With the same numbers as above, the child's directory becomes `/tmp/vorcelgl-test-100-7/vorcelgl-test-101-9`. It still outlives the child, but it disappears when the parent's fixture is destroyed. How the child ended makes no difference: status 0, status 1 and an abort all leave the directory in the same place. The children themselves need no new code.

The variable has to be put back afterwards, because other tests run in the same process and would otherwise look for a temporary directory that no longer exists. I write a small class, `ScopedEnvironmentVariable`, that remembers the old value and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so the old value is held in a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. The old value is copied before `setenv` runs, since the pointer from `std::getenv` need not stay valid after that.

The fixture holds this object as a member with a default initialiser. `m_directory` belongs to the base class `ShaderLoaderTest`, so it already exists when the member is constructed. Destruction goes the other way: first `TMPDIR` gets its old value back, then the directory is removed. There is no moment at which `TMPDIR` names a directory that has already been deleted. Doing this in `SetUp` and `TearDown` would also work, but the member gives the same order without a second function to keep in step.

The child constructs the same fixture, so it also sets `TMPDIR`, this time to its own nested directory. That does no harm, because its `m_directory` has been created by then and nothing later in the child depends on the previous value. The test framework may keep its captured error output in a file under `TMPDIR` as well. Such a file then lies in the parent's directory, which exists for the whole of the death test.

The existing checks keep their meaning. In the environment test the "@" is replaced by the path of whichever process runs the code, and in the child that is still the child's own directory with its own `environment.frag`; only the path becomes longer. The expected error output "^ok\n$" is unaffected, as setting the variable prints nothing. I add a comment where `directory` is initialised, because it is easy to assume that parent and child share one.

I also want a test that fails if the nesting stops working, since a leak of this kind shows up in no other check. It runs two children that do nothing but exit, one with status 0 and one with status 1, the two codes the real children use. Afterwards the parent counts the directories in `m_directory` whose names start with "vorcelgl-test-". Under the present behaviour that count is 0, because the children's directories land beside the parent's. With `TMPDIR` redirected it is 2.

The count has to come after the loop and not inside it. The second child runs the test from the start too, passes over the first `EXPECT_EXIT` and would reach a check placed between the two, where its own `m_directory` is still empty. After the loop only the parent is left. Filtering by the name prefix keeps the count exact even if a GL driver or the test framework puts something of its own under `TMPDIR`.

One limit remains: if the parent itself is killed, its directory stays behind, now with the children's inside it. That is already so for any test that uses a `TemporaryDirectory`, and it leaves one tree instead of several. The changes need `<optional>` and otherwise rely on `setenv`, `unsetenv` and `std::filesystem`, which these tests already use.

@@ -4,8 +4,9 @@
  * of texts, compiles it and caches the result, and `load` joins the two steps. The tests follow
  * that path from plain texts to cached shaders, preprocessing and drawing with the GLSL library
  * files. They end with the process-wide default loader, which needs child processes because it is
- * made only once. Wherever messages are checked, the capture object has to exist before the call
- * that may report them.
+ * made only once. A child never removes its temporary directory, so the fixture places it inside
+ * the directory of the parent. Wherever messages are checked, the capture object has to exist
+ * before the call that may report them.
  */
 #include "CapturedMessages.h"
 #include "GLTestFixture.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,48 @@
 	private :
 
 		fs::path m_previous;
+
+};
+
+// Sets an environment variable for a scope. Like the working directory, the environment belongs to
+// the whole process; child processes started within the scope inherit the value.
+class ScopedEnvironmentVariable
+{
+
+	public :
+
+		ScopedEnvironmentVariable( const std::string &name, const std::string &value )
+			:	m_name( name )
+		{
+			// Copied before the variable changes, since the pointer need not stay valid after that.
+			if( const char *previous = std::getenv( m_name.c_str() ) )
+			{
+				m_previous = previous;
+			}
+			setenv( m_name.c_str(), value.c_str(), 1 );
+		}
+
+		~ScopedEnvironmentVariable()
+		{
+			if( m_previous )
+			{
+				setenv( m_name.c_str(), m_previous->c_str(), 1 );
+			}
+			else
+			{
+				unsetenv( m_name.c_str() );
+			}
+		}
+
+		// A copy would restore the old value a second time, at the wrong moment.
+		ScopedEnvironmentVariable( const ScopedEnvironmentVariable & ) = delete;
+		ScopedEnvironmentVariable &operator=( const ScopedEnvironmentVariable & ) = delete;
+
+	private :
+
+		std::string m_name;
+		// Without a value when the variable was unset, which differs from set but empty.
+		std::optional<std::string> m_previous;
 
 };
 
@@ -965,6 +1009,15 @@
 			ShaderLoaderTest::SetUp();
 		}
 
+	private :
+
+		// The child constructs this fixture again, with a temporary directory of its own, and
+		// exits without destroying it. Temporary directories are made under `TMPDIR`, which the
+		// child inherits, so its directory lies inside `m_directory` of the parent and is removed
+		// along with it, however the child ends. As a member of the derived class this is
+		// destroyed before `m_directory`, so the variable never names a directory already removed.
+		ScopedEnvironmentVariable m_temporaryPath{ "TMPDIR", m_directory.path().string() };
+
 };
 
 TEST_F( DefaultShaderLoaderDeathTest, EnvironmentDecidesPathsAndPreprocessing )
@@ -990,6 +1043,8 @@
 	};
 
 	m_directory.write( "environment.frag", "#define COLOUR vec4( 1 )\nvoid main() { gl_FragColor = COLOUR; }\n" );
+	// The child runs this test from its start, so there this is the child's own directory, holding
+	// its own copy of the file.
 	const std::string directory = m_directory.path().string();
 	// Only for values that are set, since a string cannot be built from a null pointer; the caller
 	// checks first. One "@" is replaced at most, so "/nonexistent:@" becomes a list of a missing
@@ -1004,7 +1059,8 @@
 	{
 		SCOPED_TRACE( c.description );
 		// Every way through this function ends in `std::exit`, as the death test expects the child
-		// to exit by itself; returning would count as a failure.
+		// to exit by itself; returning would count as a failure. The fixture is not destroyed on
+		// that way out, so the child's directory is left for the parent to remove.
 		auto child = [&] {
 			for( const auto &variable : { std::make_pair( "VORCELGL_SHADER_PATHS", c.shaderPaths ), std::make_pair( "VORCELGL_SHADER_INCLUDE_PATHS", c.includePaths ) } )
 			{
@@ -1080,4 +1136,29 @@
 	EXPECT_EXIT( child(), ::testing::ExitedWithCode( 0 ), "^ok\n$" );
 }
 
+// Checks the fixture itself: a directory that a child leaves behind has to be where the parent
+// removes it. Nothing else would notice if such directories piled up in the system's own.
+TEST_F( DefaultShaderLoaderDeathTest, ChildrenLeaveTheirDirectoriesInsideThatOfTheParent )
+{
+	// The two codes that the children of the other tests exit with.
+	for( int status : { 0, 1 } )
+	{
+		EXPECT_EXIT( std::exit( status ), ::testing::ExitedWithCode( status ), "" );
+	}
+
+	// Counted after the loop, which only the parent gets to: the second child passes over the first
+	// statement, and a check between the two would run there as well, on the child's directory.
+	size_t childDirectories = 0;
+	for( const auto &entry : fs::directory_iterator( m_directory.path() ) )
+	{
+		// Others may put files under `TMPDIR` too, so only the names given by `TemporaryDirectory`
+		// count.
+		if( entry.is_directory() && startsWith( entry.path().filename().string(), "vorcelgl-test-" ) )
+		{
+			++childDirectories;
+		}
+	}
+	EXPECT_EQ( childDirectories, 2u );
+}
+
 } // namespace
